The child process tests check how a child ends mainly by calling Wait or Stop once. The platform headers promise more. A child still running is stopped when its ChildProcess is destroyed. Running collects the status of an ended child. Stop takes its own grace and gives the status as Wait does. A process can be asked to end by its id, and one that has ended has no command line, even before it is waited for. Please cover these promises, and check that ending one child leaves another running, so that no regression leaves stray processes behind.

The present cases take two routes to the end of a child. One starts a child with the steps exit and 3, calls Wait, and sees 3 both times it asks. The other calls Stop on a child that sleeps, expects kStoppedStatus within five seconds, and then sees that Running is false. Both routes are right, but they are the simplest ones, and the ChildProcess header promises several others.

The promise with the worst failure is the destructor's, which stops a child that still runs. If it stopped doing so, a program that leaves a scope early, for example through an exception, would leave a process behind. The present cases would not notice, because by the end of their scope the children have already been waited for or stopped. A case has to let a sleeping child go out of scope and then look for it by its process id.

The second gap is Running itself. Its header comment says that it collects the child's status once the child has ended. In the present exit case Wait comes first, so the status is already known when Running is asked. A version of Running that reaped the child but lost the status would pass. To catch that, Running must be the first call that notices the end, and Wait and Stop must then give 3.

Stop on a child that has already ended deserves a check too. The header says that Stop gives the status as Wait gives it, so a child that exited with 3 should give 3 and not 128 + 15, which is 143. For a child that was stopped, a second Stop and a later Wait should both repeat 143. These are small additions to the two existing cases, placed where the state they need is already set up.

Stop also takes a grace, five seconds by default, and the present stop case uses only the default. I pass twenty seconds to a sleeping child and still expect the call to return in under five. The grace is an upper limit on the wait for the end, so a child that obeys SIGTERM should not make the caller sit it out. The status must again be kStoppedStatus.

One object must not affect another's child. I start a sleeping child, one that exits with 3, and a second sleeping one. I wait for the exiting child, stop the second sleeper, and expect the first still to be running. A signal sent too widely would show up here as a first sleeper that is no longer running.

AskProcessToEnd takes only a process id, and the header describes it as the request an operator would make. It fits well with ProcessArguments, whose comment says that a process that has ended but was not waited for has no command line. Asking a child to end by its id, and calling neither Running nor Wait, produces exactly that state on Linux. So one case can cover both promises.

Several of these cases need to wait for something that happens soon but not at once. The arguments case already has a loop for this, with up to 250 steps of a 2 ms sleep, to let the program's start finish. Copying that loop would scatter its limit and its comment. I prefer one small template, ComesToHold, which asks a condition every 2 ms until a deadline and returns whether the condition held. ProgramRuns builds on it for the start of a child.

The deadline is a constant, kSoon, of five seconds. The existing stop case already compares against five seconds, so that comparison keeps its bound and only takes the name. For the arguments case, the wait may now last up to five seconds instead of 250 short sleeps. I do not regard this as a looser check, since the loop only gave the start time to finish, and the assertions on the arguments after it remain.

A fixed sleep before each check would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Another idea is to have the child write a line and wait for that line in its output. That depends on when the test child flushes its output, which would still have to be checked. Polling ProcessArguments and Running relies only on what the headers promise.

In the destructor case the child has the steps sleep, 30, out and late, and writes to a log. I wait until its program runs, note the time, and leave the scope. Under the header's contract the process then has no arguments, less than five seconds have passed, and the log exists but is empty. If the destructor waited for the child instead of stopping it, the scope would last about thirty seconds and the log would probably hold late, so both checks would fail.

The platforms differ for AskProcessToEnd. Where the request is SIGTERM, Wait should give 128 + 15, because the sleeping child already ends with that status when Stop sends the same signal. On Windows the process is simply ended, and the header promises no particular status. So I compare with kStoppedStatus only when StopAsksChildToEnd returns true. On both systems I expect Running to be false afterwards and Stop to repeat what Wait gave.

Two races need care. If the request came before the program's start is complete, missing arguments could mean either not yet started or already ended. Waiting for ProgramRuns first rules out that confusion. The other race is a process id being reused after the child is gone, which is possible in theory but very unlikely within the moment between the end and the check. The arguments case already takes that risk when it looks up a stopped child.

Take the exiting child as a concrete example. At present Wait gives 3, Running gives false, and Wait gives 3 again, and nothing more is asked. With the additions Stop must give 3 as well, and a second child is first polled through Running and must then give 3 from both Wait and Stop. No production code changes. If one of these checks fails, it points to a promise in the header that the implementation does not keep.

@@ -31,6 +31,27 @@
 // 128 + SIGTERM, as Stop gives it on every system.
 constexpr int kStoppedStatus = 128 + 15;
 
+// Long enough for a start or an end on a busy machine, far below the sleep of the children that
+// are to be stopped.
+constexpr std::chrono::seconds kSoon(5);
+
+// Asks `condition` every 2 ms until it holds, for up to kSoon; whether it came to hold.
+template <typename Condition>
+bool ComesToHold(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kSoon;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits for the end of the program's start, which may still be under way: its command line is
+// set up last.
+bool ProgramRuns(const ChildProcess& child) {
+  return ComesToHold([&] { return ProcessArguments(child.Pid()).has_value(); });
+}
+
 // The test child with its steps (test_child.cpp).
 ChildLaunch Child(std::vector<std::string> steps, fs::path outputFile = {},
                   std::vector<std::string> environment = CurrentEnvironment()) {
@@ -50,6 +71,14 @@
   EXPECT_EQ(exits.Wait(), 3);
   EXPECT_FALSE(exits.Running());
   EXPECT_EQ(exits.Wait(), 3);
+  EXPECT_EQ(exits.Stop(), 3);  // nothing left to stop
+}
+
+TEST(ChildProcess, running_collects_the_status_for_wait_and_stop) {
+  ChildProcess child(Child({"exit", "3"}));
+  ASSERT_TRUE(ComesToHold([&] { return !child.Running(); }));
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(child.Stop(), 3);
 }
 
 TEST(ChildProcess, stop_ends_a_child_that_runs_on) {
@@ -57,8 +86,28 @@
   EXPECT_TRUE(child.Running());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(child.Stop(), kStoppedStatus);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
   EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Stop(), kStoppedStatus);
+  EXPECT_EQ(child.Wait(), kStoppedStatus);
+}
+
+TEST(ChildProcess, stop_does_not_sit_out_a_long_grace) {
+  ChildProcess child(Child({"sleep", "30"}));
+  ASSERT_TRUE(ProgramRuns(child));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.Stop(std::chrono::seconds(20)), kStoppedStatus);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+}
+
+TEST(ChildProcess, wait_and_stop_leave_other_children_alone) {
+  ChildProcess other(Child({"sleep", "30"}));
+  ChildProcess exits(Child({"exit", "3"}));
+  ChildProcess stopped(Child({"sleep", "30"}));
+  EXPECT_EQ(exits.Wait(), 3);
+  EXPECT_EQ(stopped.Stop(), kStoppedStatus);
+  EXPECT_TRUE(other.Running());
+  EXPECT_EQ(other.Stop(), kStoppedStatus);
 }
 
 TEST(ChildProcess, output_goes_to_a_file_of_the_owner_alone) {
@@ -73,6 +122,23 @@
   }
 }
 
+TEST(ChildProcess, destruction_stops_a_child_that_runs_on) {
+  TemporaryFolder folder;
+  const fs::path log = folder.path() / "stopped.log";
+  ProcessId pid = -1;
+  std::chrono::steady_clock::time_point start;
+  {
+    const ChildProcess child(Child({"sleep", "30", "out", "late"}, log));
+    pid = child.Pid();
+    ASSERT_TRUE(ProgramRuns(child));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+  EXPECT_EQ(ProcessArguments(pid), std::nullopt);
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(TextOf(log), "");  // the step after the sleep never came
+}
+
 TEST(ChildProcess, a_program_that_cannot_start_is_named) {
   try {
     ChildProcess child({{"/nonexistent/program"}, CurrentEnvironment(), {}});
@@ -98,9 +164,7 @@
   EXPECT_THAT(own->front(), HasSubstr("platform_tests"));
 
   ChildProcess child(Child({"sleep", "29"}));
-  // The program's start may still be under way: its command line is set up last.
-  for (int step = 0; step < 250 && !ProcessArguments(child.Pid()); ++step)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(ProgramRuns(child));
   const auto running = ProcessArguments(child.Pid());
   ASSERT_TRUE(running);
   EXPECT_THAT(running->front(), HasSubstr("platform_test_child"));
@@ -108,6 +172,21 @@
   EXPECT_EQ(ProcessArguments(child.Pid()), std::nullopt);
   EXPECT_EQ(ProcessArguments(0), std::nullopt);
   EXPECT_EQ(ProcessArguments(-1), std::nullopt);
+}
+
+TEST(Process, one_asked_to_end_has_no_arguments_even_before_it_is_waited_for) {
+  ChildProcess child(Child({"sleep", "30"}));
+  ASSERT_TRUE(ProgramRuns(child));
+  AskProcessToEnd(child.Pid());
+  // Neither Running nor Wait has collected the child here.
+  EXPECT_TRUE(ComesToHold([&] { return !ProcessArguments(child.Pid()); }));
+  const int status = child.Wait();
+  // Windows ends the process at once, with no status promised.
+  if (StopAsksChildToEnd()) {
+    EXPECT_EQ(status, kStoppedStatus);
+  }
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Stop(), status);
 }
 
 TEST(Process, current_directory_changes_only_on_success) {
